When a document is rejected for a repeated key, an overlong list or an object with too many members, the message says what is wrong but not where. In a runs document with thousands of runs, the user has to hunt for the offending place. Those messages should end with the location inside the document, and stay as they are when the fault is in the outermost container.

The three messages concerned describe only the kind of fault. For a repeated key the text names the key and ends in "twice in one object". For `{"runs":[{"id":1},{"id":2,"id":3}]}` the user reads `has "id" twice in one object`, which could be about any run. The callback already keeps a stack of open containers in `open`, with an item count for each array, but it does not remember which key of an object leads to the container inside it. That key is the one missing piece of a path.

I store the latest key in each `Open` and build the path from every open container except the innermost, because the innermost is the one at fault. An object contributes its key and an array contributes its zero-based index, which is `items - 1` because the count goes up when an item begins. The example above then gives `has "id" twice in one object, at runs[1]`. A list of 16,385 numbers under `samples` in the first run, all of them kept, gives today's text followed by `, at runs[0].samples`. A line number would also help, but the callback receives only a depth, an event and a value, so the path is what this code can offer without a second pass over the text.

The index needs care when a filter is in use, and runs documents are parsed with one. When the filter refuses an array at its start, the parser, as far as I know the library, still reports the objects and arrays inside but skips the plain values, so the count can fall short. A wrong index is worse than none, so I record that the array was refused and print `[?]` in its place. This means looking at the filter's answer before returning it. The answer itself is passed on unchanged, and an empty `keep` still keeps everything.

Keys come from the file, so each one in the path is cut to 100 characters and goes through `platform::SafeText`, just as the repeated key already does. The path is built only when an exception is about to be thrown, so a valid document pays for one string assignment per key. An empty key has no text to show, so a lone one at the top leaves the message as it is today. I leave the nesting message alone, since the header quotes its wording. The header's other example, a repeated `runs` in the outermost object, also keeps its exact text because the path is empty there.

Tests should pin the repeated key in the second run, the same fault in the outermost object with no suffix, and an overlong nested list. One more should use a filter that refuses an array mixing numbers and objects, with a repeated key in one of the objects, and expect `[?]`. Any existing test that compares a nested fault's whole message would need checking, though the old text remains a prefix of the new one.

@@ -17,8 +17,26 @@
     bool array = false;
     std::size_t items = 0;
     std::unordered_set<std::string> keys;
+    // An object's latest key: what leads to the container open inside it.
+    std::string key;
+    // Whether items counts all of an array's items: the parser reports no plain values of
+    // an array that a filter dropped.
+    bool counted = true;
   };
   std::vector<Open> open;
+  // Where the innermost open container is, as ", at runs[3].evidence"; empty for the outermost.
+  const auto where = [&open] {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      const Open& outer = open[i];
+      if (outer.array) {
+        path += outer.counted ? "[" + std::to_string(outer.items - 1) + "]" : "[?]";
+      } else {
+        path += (path.empty() ? "" : ".") + platform::SafeText(outer.key.substr(0, 100));
+      }
+    }
+    return path.empty() ? path : ", at " + path;
+  };
   const nlohmann::json::parser_callback_t bounded = [&](int depth, E event, nlohmann::json& parsed) {
     if (depth > maxDepth) throw BoundedJsonError("nests deeper than any napwatch document");
     if (event != E::object_end && event != E::array_end && depth >= 0 &&
@@ -31,7 +49,7 @@
     if ((event == E::value || event == E::object_start || event == E::array_start) && !open.empty() &&
         static_cast<std::size_t>(depth) == open.size() && open.back().array && ++open.back().items > kMaxArrayItems) {
       throw BoundedJsonError("has a list of more than " + std::to_string(kMaxArrayItems) +
-                             " items, more than any napwatch document");
+                             " items, more than any napwatch document" + where());
     }
     if (event == E::object_start || event == E::array_start) {
       open.emplace_back();
@@ -39,14 +57,17 @@
     } else if (event == E::key && !open.empty() && parsed.is_string()) {
       const std::string& key = parsed.get_ref<const std::string&>();
       if (!open.back().keys.insert(key).second) {
-        throw BoundedJsonError("has \"" + platform::SafeText(key.substr(0, 100)) + "\" twice in one object");
+        throw BoundedJsonError("has \"" + platform::SafeText(key.substr(0, 100)) + "\" twice in one object" + where());
       }
       if (open.back().keys.size() > kMaxObjectMembers) {
         throw BoundedJsonError("has an object of more than " + std::to_string(kMaxObjectMembers) +
-                               " members, more than any napwatch document");
+                               " members, more than any napwatch document" + where());
       }
+      open.back().key = key;
     }
-    return keep ? keep(depth, event, parsed) : true;
+    const bool kept = !keep || keep(depth, event, parsed);
+    if (!kept && event == E::array_start) open.back().counted = false;
+    return kept;
   };
   return nlohmann::json::parse(text, bounded);
 }
